The factory tests do not properly prove that a step is refused. The test of builds before initialisation reads each error without first checking that the build failed, so a build that wrongly succeeds leads to undefined behaviour instead of a clean test failure. After a failed initialisation, only one build is tried and any error is accepted. The second-initialisation test repeats the same local party, so overwriting it goes unnoticed. The tests should fail cleanly, name the refused build, and check the reason for the refusal and the state that is left behind.

The tests in question are about refusals: builds on a factory that has no sharer, a second `initialize`, and builds after an `initialize` that fails. What they have to prove is that the step fails, that it fails for the right reason, and that the factory is left in the right state. The present checks cover these three points unevenly, and one of them is unsafe when the code under test is wrong.

The unsafe one is `EveryBuildFailsBeforeInitialisation`. It calls the five build methods and reads `.error().to_string()` directly from each returned result, with no check of `has_value()`. `platform::Result` probably follows the usual expected-style contract, where `error()` may only be read when no value is held. If that is so, the test is only well defined as long as the factory is correct, which is the one case where a test has nothing to report.

Take a regression in which `build_update_value_dealer({})` skips its check and returns a machine. With the present lines, the test asks that successful result for an error and then compares whatever text comes back. It may crash, or print garbage, or stop before the three remaining builds are tried. With the new lines, `ASSERT_FALSE(result.has_value())` fails first, the trace names `build_update_value_dealer`, and the other builds are still checked.

The other weak spot is the cause of the refusal. After the failed `initialize` with degree 7 and three parties, the test only asserts that `build_retrieve_value_dealer()` has no value. If that build returned a Shamir error left over from the failed attempt, the assertion would still pass, although the comment above it is about the missing sharer. The new check requires the kind `FactoryNotInitialized` and the text "not initialized", so the leftover error makes the test fail.

That same place tries one build out of five. The comment on the earlier test already states that each build method makes its own check, and the argument applies equally after a failed initialisation. It also applies to the factories returned by `make_state_machine_factory`, where only `build_compute_result()` is tried for each safe prime. Calling all five in these places costs little and follows the reasoning the tests already use.

I therefore want two small helpers. `expect_refused` takes a result, the expected kind and the expected text, and it settles that there is an error before it reads one. `expect_every_build_refused` takes a `const StateMachineFactory&`, calls the five builds and passes each result to the first helper. The interface declares the builds as const virtual functions, so one function serves both the factories held through the interface and a `DefaultStateMachineFactory` on the stack.

The alternative is to write an `ASSERT_FALSE` in front of each read in the test body. That removes the undefined behaviour, but a fatal assertion ends the whole test at the first wrong build, and the block would have to be repeated in three tests. Inside a helper that returns void, the fatal assertion leaves only the helper, so the remaining builds still run. The price is that a failure is reported at the helper's line, and for that reason each build gets a `SCOPED_TRACE` with its name.

`ASecondInitialisationIsRefusedAndTheFirstPartiesStand` has a gap in its inputs. Both calls pass `PartyId::from_u64(1)` as the local party, and only the degree and the party count differ. Suppose the refused call replaced the local party and nothing else. The present lines would read back 3 and 1 and pass. If the second call passes `PartyId::from_u64(2)` and the test then expects `local_party()` to be party 1, the same fault is caught. The comment there speaks of two differing values and has to speak of three.

For the failed initialisation, the end of the test also deserves a check. It initialises again with degree 1 and confirms that one build succeeds, but it does not look at the sharer. Reading the degree back as 1 shows that the accepted attempt is the one in force, and not the refused degree of 7. The sharer is asserted to exist before it is dereferenced, as the second-initialisation test already does.

Since the refusals are now judged by kind, the table in `ErrorTextsAndDebugForms` should pin the kind as well. `StateMachineFactoryError::kind()` casts the index of the variant to the enum, so it depends on the two being declared in the same order. At present the table compares only the text and the start of the debug form. A mismatch in order could leave both of these right while `kind()` answers wrongly. One more column with the expected kind covers all five cases, and a local alias keeps the rows readable.

I need to be careful not to expect more than the interface promises. The header says that a second call fails with `AlreadyInitialized`, and that a failed call leaves the factory as it was. Every new expectation about a second or a failed `initialize` follows from those two statements or from the sharer's own accessors. I do not add success checks for the update or compute builds with empty values after initialisation, because nothing I rely on here states that those inputs are accepted. The store and retrieve builds keep the success checks they already have.

No existing check is lost. The texts "not initialized" and "already initialized" are still compared, now together with the kind, and the prefix check on the "shamir: " text stays where it is. In the second-initialisation test, a wrongly accepted call no longer ends the test at once, which is useful because the values read back afterwards then show what was overwritten. The only inputs that change are those of the refused call, and the production code is not touched.

@@ -24,6 +24,29 @@
 using math::EncodedModulo;
 
 std::vector<PartyId> nodes(std::size_t n) { return testing::support::conversion::make_parties(n); }
+
+// Checks that a step was refused, and for the expected reason. That there is an error is settled
+// before it is read, so a step that wrongly succeeds is an ordinary test failure.
+template <class R>
+void expect_refused(const R& result, StateMachineFactoryError::Kind kind, const std::string& text) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().to_string(), text);
+}
+
+// Each build method makes its own check, so all five are called. The empty inputs are not what is
+// refused: the error is still the missing initialisation.
+void expect_every_build_refused(const StateMachineFactory& factory) {
+  const auto refused = [](const auto& built, const char* build) {
+    SCOPED_TRACE(build);
+    expect_refused(built, StateMachineFactoryError::Kind::FactoryNotInitialized, "not initialized");
+  };
+  refused(factory.build_store_value_dealer({}), "build_store_value_dealer");
+  refused(factory.build_update_value_dealer({}), "build_update_value_dealer");
+  refused(factory.build_compute_dealer({}), "build_compute_dealer");
+  refused(factory.build_retrieve_value_dealer(), "build_retrieve_value_dealer");
+  refused(factory.build_compute_result(), "build_compute_result");
+}
 
 struct ModuloCase {
   EncodedModulo modulo;
@@ -57,17 +80,17 @@
     if (dynamic_cast<DefaultStateMachineFactory<math::U128SafePrime>*>(f)) got = "U128SafePrime";
     if (dynamic_cast<DefaultStateMachineFactory<math::U256SafePrime>*>(f)) got = "U256SafePrime";
     EXPECT_EQ(got, c.factory);
-    // New factories are not initialised.
-    auto built = (*made)->build_compute_result();
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error().kind(), StateMachineFactoryError::Kind::FactoryNotInitialized);
+    // New factories are not initialised, whichever prime they are for.
+    expect_every_build_refused(**made);
   }
 }
 
 TEST(StateMachineFactory, ErrorTextsAndDebugForms) {
   auto shamir_error = shamir::ShamirError::too_high_degree();
+  using Kind = StateMachineFactoryError::Kind;
   struct Case {
     StateMachineFactoryError error;
+    Kind kind;
     std::string text;
     std::string debug_prefix;
   };
@@ -75,15 +98,18 @@
   // their inner text on unchanged. The debug form instead names the kind, with an opening bracket
   // where it wraps an inner error.
   const std::vector<Case> cases = {
-      {StateMachineFactoryError::already_initialized(), "already initialized", "AlreadyInitialized"},
-      {StateMachineFactoryError(shamir_error), "shamir: " + shamir::to_string(shamir_error), "Shamir("},
-      {StateMachineFactoryError::factory_not_initialized(), "not initialized", "FactoryNotInitialized"},
-      {StateMachineFactoryError(ludra_value::DecodingError::out_of_bounds()),
+      {StateMachineFactoryError::already_initialized(), Kind::AlreadyInitialized, "already initialized",
+       "AlreadyInitialized"},
+      {StateMachineFactoryError(shamir_error), Kind::Shamir, "shamir: " + shamir::to_string(shamir_error), "Shamir("},
+      {StateMachineFactoryError::factory_not_initialized(), Kind::FactoryNotInitialized, "not initialized",
+       "FactoryNotInitialized"},
+      {StateMachineFactoryError(ludra_value::DecodingError::out_of_bounds()), Kind::Decoding,
        ludra_value::DecodingError::out_of_bounds().to_string(), "Decoding("},
-      {StateMachineFactoryError(state_machine::StateMachineError(platform::Error("inner text"))), "inner text",
-       "StateMachine("},
+      {StateMachineFactoryError(state_machine::StateMachineError(platform::Error("inner text"))), Kind::StateMachine,
+       "inner text", "StateMachine("},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with the prefix.
@@ -91,28 +117,22 @@
   }
 }
 
-// Each build method makes its own check, so all five are called. The empty inputs are not what is
-// refused: the error is still the missing initialisation.
 TEST(StateMachineFactory, EveryBuildFailsBeforeInitialisation) {
   DefaultStateMachineFactory<math::U64SafePrime> factory;
-  EXPECT_EQ(factory.build_store_value_dealer({}).error().to_string(), "not initialized");
-  EXPECT_EQ(factory.build_update_value_dealer({}).error().to_string(), "not initialized");
-  EXPECT_EQ(factory.build_compute_dealer({}).error().to_string(), "not initialized");
-  EXPECT_EQ(factory.build_retrieve_value_dealer().error().to_string(), "not initialized");
-  EXPECT_EQ(factory.build_compute_result().error().to_string(), "not initialized");
+  expect_every_build_refused(factory);
 }
 
 TEST(StateMachineFactory, ASecondInitialisationIsRefusedAndTheFirstPartiesStand) {
   DefaultStateMachineFactory<math::U128SafePrime> factory;
   ASSERT_TRUE(factory.initialize(PartyId::from_u64(1), 1, nodes(3)).has_value());
-  // Both the degree and the party count differ from the first call, so the 3 and 1 read back below
-  // show that neither was overwritten.
-  auto again = factory.initialize(PartyId::from_u64(1), 2, nodes(5));
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().to_string(), "already initialized");
+  // The local party, the degree and the party count all differ from the first call, so the values
+  // read back below show that none of them was overwritten.
+  auto again = factory.initialize(PartyId::from_u64(2), 2, nodes(5));
+  expect_refused(again, StateMachineFactoryError::Kind::AlreadyInitialized, "already initialized");
   ASSERT_TRUE(factory.secret_sharer());
   EXPECT_EQ(factory.secret_sharer()->party_count(), 3u);
   EXPECT_EQ(factory.secret_sharer()->degree(), 1u);
+  EXPECT_EQ(factory.secret_sharer()->local_party(), PartyId::from_u64(1));
   EXPECT_TRUE(factory.build_store_value_dealer({}).has_value());
 }
 
@@ -124,11 +144,14 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), StateMachineFactoryError::Kind::Shamir);
   EXPECT_EQ(failed.error().to_string().rfind("shamir: ", 0), 0u) << failed.error().to_string();
-  // No sharer is left behind by the failure, which is why builds still report an error and the
-  // next initialize is not taken for a second one.
+  // No sharer is left behind by the failure, which is why builds still report the missing
+  // initialisation, not the sharing error, and the next initialize is not taken for a second one.
   EXPECT_FALSE(factory.secret_sharer());
-  EXPECT_FALSE(factory.build_retrieve_value_dealer().has_value());
+  expect_every_build_refused(factory);
   ASSERT_TRUE(factory.initialize(PartyId::from_u64(1), 1, nodes(3)).has_value());
+  // The sharer is the accepted attempt's, with nothing of the refused degree 7.
+  ASSERT_TRUE(factory.secret_sharer());
+  EXPECT_EQ(factory.secret_sharer()->degree(), 1u);
   EXPECT_TRUE(factory.build_retrieve_value_dealer().has_value());
 }
 
